The achievement save fuzz driver sets up a leaderboard in its tables, but nothing in the run ever sends that leaderboard an event or looks at its score. The scores live in the same saved file as the achievements, so a damaged save that loses or lowers a best score passes unnoticed. What the events themselves do to progress already loaded from the save is not compared either. The driver should stop the run when an event it posts, or saving and reading back, lowers any achievement's progress or any leaderboard's score.

The driver feeds an arbitrary property list to the submitter, posts "JUMP", saves, makes a fresh submitter and compares progress. The tables in Setting also describe one leaderboard, "far", which follows "DISTANCE". No "DISTANCE" notification is posted, and both the before and after values come from progressOf, which walks activeAchievements only. The submitter keeps achievements and leaderboard scores in the same documents file, so half of what the save holds is read and written here with no check on the outcome.

There is a second gap in the same few lines. The first call of progressOf throws its result away with a void cast, so it only verifies that each value lies within 0..1. Nothing compares what the save held with what stands after "JUMP". If an event lowered progress that had been loaded from an odd save, the lower value would simply become the baseline for the reload check, and the run would pass.

I want one notion of what the player has reached, covering progress and scores together, that can be taken at any moment and compared with an earlier one. A small struct, Standing, fits: its constructor calls progressOf, so the range check still runs every time, and then collects currentScore from each entry of activeLeaderboardScores. The alternative is a scoresOf beside progressOf with a second pair of vectors and a second loop in the entry point. That duplicates the size and order comparison for each new moment I look at, and it makes it easy to compare one kind and forget the other.

The comparison itself becomes requireNoneLower, a template over the element type, because progress is float and scores are int64_t. Converting scores to double to share one vector type would lose precision for large values, and a fuzzed save can easily hold such values. The comparison keeps the present rule: different sizes abort, and any later element below its earlier counterpart aborts. I do not demand equality after the reload, since the present rule for progress is only that nothing goes backwards, and the same promise is enough for a best score.

Events need a check after each post, not one check after all of them. Suppose a fault let the latest distance overwrite the best one, and the score starts at 0. Posting 1200 and then 300 would end at 300, which is still above 0, so a single comparison at the end would miss it. Taking a Standing after every post gives 1200 as the baseline for the second "DISTANCE", and 300 then aborts. That is why the lambda advance posts, compares and moves the baseline forward, and why the lower value comes second.

A second leaderboard, "high" on "HEIGHT", is worth having because the driver never posts that event. Its score can then come only from the saved list, so it covers a stored score that must survive a save without any fresh event to rewrite it. The "far" score covers the other case, where an event arrives on top of whatever the file held. A short board lambda builds both entries, in the same way that count already builds the achievement entries.

Take an input that is not a usable property list, so that both scores presumably start at 0. After the two distances, "far" should stand at 1200. Under the present lines no distance is sent, and a saveAchievementData that left scores out would go unnoticed because only progress is compared. Under the new lines the reloaded "far" would read 0 against 1200 and the run would abort. For a save that already holds 5000 for "far", both posted distances are lower, so the score must stay at 5000 at every step and after the reload.

I deliberately do not assert that "far" reaches exactly 1200. GKPersistentScore takes the "value" of its notification as a candidate and keeps the highest, but whether the submitter can hold an event back in this setting still has to be checked, and a damaged save may already hold something larger. Comparing with the previous Standing is true in each of those cases. Progress is on firm ground as well: Achievement describes its progress as one that only grows, and its setProgress ignores a lower value.

Nothing else in the run needs to move. The save is still written by the same call, and the reload still goes through a destroyed and newly made submitter. The opening comment has to change, because beyond progress staying within 0..1 it promises only that no achievement goes backwards on reload; it should also name the events and the scores. What the driver should pin down is therefore short: progress stays in range, no posted event lowers anything, and a reload lowers nothing.

@@ -1,7 +1,8 @@
 // The achievements save ("achievement.plist_b_b" in the documents folder) through its cipher, as
 // the submitter reads it when it is made: whatever the deciphered list holds (players, states,
-// values of any type), each achievement keeps its progress within 0..1, and a save written
-// afterwards is read back with no achievement going backwards.
+// values of any type), each achievement keeps its progress within 0..1, the events posted on top
+// of it lower no progress and no leaderboard score, and a save written afterwards is read back
+// with no achievement and no score going backwards.
 #include "foundation/Log.h"
 #include "foundation/events/NotificationCenter.h"
 #include "foundation/objects/Array.h"
@@ -10,6 +11,7 @@
 #include "foundation/storage/Paths.h"
 #include "game/progression/achievements/Achievement.h"
 #include "game/progression/achievements/GKGameCenterSubmitter.h"
+#include "game/progression/achievements/GKPersistentScore.h"
 #include "game/shell/data/CipherKeys.h"
 #include "game/shell/data/EncipheredPropertyList.h"
 #include "support/TemporaryFolder.h"
@@ -34,10 +36,14 @@
                 {{"class", "SimpleCountAchievement"},
                  {"params", Dictionary::create({{"name", name}, {"event", "JUMP"}, {"count", target}})}});
         };
+        auto board = [](const char* identifier, const char* event) {
+            return Dictionary::create({{"leaderboardId", identifier}, {"event", event}});
+        };
+        // "HEIGHT" is never posted: the score of "high" comes from the save alone.
         GKGameCenterSubmitter::setTablesForTesting(
             Dictionary::create({{"a", Value(count("jumps", 3))}, {"b", Value(count("manyJumps", 1000))}}),
-            Dictionary::create({{"leaderboards", Array::create({Dictionary::create(
-                                                     {{"leaderboardId", "far"}, {"event", "DISTANCE"}})})}}));
+            Dictionary::create(
+                {{"leaderboards", Array::create({board("far", "DISTANCE"), board("high", "HEIGHT")})}}));
     }
 };
 
@@ -49,6 +55,27 @@
         progress.push_back(value);
     }
     return progress;
+}
+
+// What the player has reached at one moment, in table order.
+struct Standing {
+    std::vector<float> progress;
+    std::vector<int64_t> scores;
+    explicit Standing(GKGameCenterSubmitter* submitter) : progress(progressOf(submitter)) {
+        for (const Ref<GKPersistentScore>& each : submitter->activeLeaderboardScores())
+            scores.push_back(each->currentScore());
+    }
+};
+
+template <class T> void requireNoneLower(const std::vector<T>& earlier, const std::vector<T>& later) {
+    if (later.size() != earlier.size()) std::abort();
+    for (std::size_t i = 0; i < later.size(); ++i)
+        if (later[i] < earlier[i]) std::abort();
+}
+
+void requireNothingLost(const Standing& earlier, const Standing& later) {
+    requireNoneLower(earlier.progress, later.progress);
+    requireNoneLower(earlier.scores, later.scores);
 }
 } // namespace
 
@@ -67,16 +94,21 @@
 
     GKGameCenterSubmitter::destroySharedInstanceForTesting();
     GKGameCenterSubmitter* submitter = GKGameCenterSubmitter::sharedGKGameCenterSubmitter();
-    (void)progressOf(submitter);
-    NotificationCenter::defaultCenter()->post("JUMP");
-    std::vector<float> before = progressOf(submitter);
+    Standing before(submitter);
+    // Compared after every event: a loss made good by a later event is still a loss.
+    auto advance = [&](const char* event, Ref<Dictionary> userInfo) {
+        NotificationCenter::defaultCenter()->post(event, nullptr, userInfo);
+        const Standing reached(submitter);
+        requireNothingLost(before, reached);
+        before = reached;
+    };
+    advance("JUMP", nullptr);
+    advance("DISTANCE", Dictionary::create({{"value", 1200}}));
+    advance("DISTANCE", Dictionary::create({{"value", 300}})); // must not replace the higher one
     submitter->saveAchievementData();
 
     GKGameCenterSubmitter::destroySharedInstanceForTesting();
-    std::vector<float> after = progressOf(GKGameCenterSubmitter::sharedGKGameCenterSubmitter());
-    if (after.size() != before.size()) std::abort();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] < before[i]) std::abort();
+    requireNothingLost(before, Standing(GKGameCenterSubmitter::sharedGKGameCenterSubmitter()));
     GKGameCenterSubmitter::destroySharedInstanceForTesting();
     return 0;
 }
